The software version check gives wrong answers once a minor number reaches 1000 or a revision reaches 10000. With version 1.1.0 running, a server version 1.0.10001 counts as newer, so an older program is offered as an update. In the opposite direction, a real update can be taken for one the program already has. CheckSoftwareVersion and IsNewerSoftwareVersion should order versions by major, then minor, then revision, whatever size the numbers have. Answers for smaller numbers must stay as they are, and so must the values of SoftwareVersionKey, because other code relies on them.

CheckSoftwareVersion and IsNewerSoftwareVersion both reduce a version to a single number before they compare. OwnKey builds that number for the running program, SoftwareVersionKey builds it for the version passed in, and one `>=` on two qint64 values decides. The result is therefore only as good as the packing inside SoftwareVersionKey.

The packing is major times 10000000 plus minor times 10000 plus revision. That leaves three decimal digits for the minor number and four for the revision. The comment in the function says so itself: the parts stay in separate places only while minor is below 1000 and revision below 10000. Beyond those limits a part spills into its neighbour, and two different versions can share a key or swap their order.

Nothing on the way to the comparison enforces those limits. A version reply may carry any whole number from 0 to 999999999 in each field, and ParseSoftwareVersionReply passes the three numbers on as they are. A revision of 10000 or more is quite plausible when a build counter is used for it. So the comparison receives input that its own comment says it cannot order.

A first example shows the false offer. Suppose the program is 1.1.0 and the server reports 1.0.10001. OwnKey gives 10000000 + 10000 + 0 = 10010000, and the server's key is 10000000 + 0 + 10001 = 10010001. CheckSoftwareVersion evaluates `10010000 >= 10010001`, returns false, and the older server version counts as an update. If the parts are compared in order, the major numbers are equal, the own minor 1 is greater than 0, and the function returns true.

A second example shows the missed update. Let the program be 1.0.12000 and the server version 1.1.0. The own key is 10012000 and the server's key is 10010000, so CheckSoftwareVersion returns true today and the program is considered current. Compared by parts, the minor numbers 0 and 1 decide, the program is the older one, and the function returns false as it should.

IsNewerSoftwareVersion has the same defect in the mirrored form. The settings code calls it with the version stored in the database and calls SaveSoftwareVersion only when it returns false. With 1.0.12000 stored and 1.1.0 running, `10012000 >= 10010000` is true today, so the stored version is not replaced although the program is newer. With an ordered comparison the function returns false for this pair and the stored version follows the program.

The obvious small repair would be to give the key more decimal places. I decide against it for two reasons. A reply field can have nine digits, so three separate fields would need a factor of 10^18 for the major number, and a major number of 10 already exceeds what a qint64 can hold. In addition, SoftwareVersionKey is public, and an existing test expects the keys of 2.0.10000 and 2.1.0 to be equal. Its values have to stay, so I only extend its comment with that very example and a remark that the version checks no longer use it.

Rejecting large numbers when a reply is parsed is no better. The declared contract of ParseSoftwareVersionReply admits 0 to 999999999, and a valid server version would then turn into a missing one. It would also do nothing for the version stored in the database, which reaches IsNewerSoftwareVersion without passing through that parser. The comparison is the one place that both paths share, so the repair belongs there.

I therefore replace OwnKey with a small comparison in the anonymous namespace. A struct VersionParts holds three qint64 values, RoundedParts fills it, and CompareParts returns a negative number, zero or a positive number at the first part that differs. CompareOwnVersion applies this to the running program and a given version. CheckSoftwareVersion then asks for a result `>= 0` and IsNewerSoftwareVersion for a result `<= 0`, so both still return true for equal versions.

Rounding deserves some care, because the public functions take double. SoftwareVersionKey applies std::llround to each part, and I keep exactly that in RoundedParts, so a stored value that is off by a tiny fraction still equals its whole number. Comparing the doubles directly would be shorter, but it would let such a fraction decide between two versions that are equal today. The numbers from a reply are not at risk either way, since a double represents nine-digit integers exactly.

For ordinary versions nothing may change, and the arithmetic supports that. While minor lies between 0 and 999 and revision between 0 and 9999, minor times 10000 plus revision is at most 9999999, which is less than one step of the major number, and a revision is always less than one step of the minor number. Within these ranges the key order is precisely the order major, minor, revision. Callers can see a different result only when one of the compared versions lies outside them.

I considered std::tuple with its built-in lexicographic comparison. It would work, but it needs another include, and two separate relational expressions would hide the relation between the two public functions. One function with a signed result makes it visible that they differ only in the direction of the test. Named members also keep the three parts from being confused, which is easy to do with positional elements.

The signatures of both public functions stay as they are, so the background query for the notice panel, which negates CheckSoftwareVersion, gets the corrected answer without any work of its own. The comment at the top of the file says that comparisons use the keys of SoftwareVersionKey. That would become false, so it has to describe the comparison by parts instead. SoftwareVersionKey itself remains defined, because tests call it directly.

A test can pin the false offer without knowing the build's version, as long as the own major number is at least 1. The version with major one lower, minor 1000 higher and revision one higher has a key exactly one above the own key, so CheckSoftwareVersion returns false for it today and must return true afterwards, while IsNewerSoftwareVersion goes from true to false. With 1.0.0 running, that is the version 0.1000.1 with the key 10000001 against 10000000. The checks for the own version and for a revision one higher should stay beside it, together with the equality of the two colliding keys.

@@ -1,8 +1,9 @@
 /*
  * Compares the running program's version with the one the service server reports and offers the
  * download window when the server's is newer; when the program is current it then compares the
- * phone book's local version with the server's in the same way. Comparisons use the whole-number
- * keys of SoftwareVersionKey, so no floating-point sum decides them. Field reads each marked
+ * phone book's local version with the server's in the same way. Program versions are compared part
+ * by part in whole numbers (major, then minor, then revision), so neither a floating-point sum nor
+ * the packed number of SoftwareVersionKey decides their order. Field reads each marked
  * number from a reply. Each failure handled here (no server address, an incomplete request, a
  * reply without a version, a database error) ends in a message to the user. The install prompts
  * appear only to users who hold the administrator right.
@@ -48,6 +49,9 @@
 {
     // Rounds each part and packs the parts into separate decimal places while minor stays below
     // 1000 and revision below 10000. Example: 3.12.45 gives 30000000 + 120000 + 45 = 30120045.
+    // From those limits on a part runs into the place of the next one: 2.0.10000 gives 20010000,
+    // which is also the key of 2.1.0. The version checks below therefore compare the parts
+    // themselves and not this key.
     return std::llround(major) * 10000000 + std::llround(minor) * 10000 + std::llround(revision);
 }
 
@@ -56,10 +60,48 @@
 const QString kSoftwareTitle = QStringLiteral("Software aktualisieren");
 const QString kPhoneBookTitle = QStringLiteral("Telefonbuch aktualisieren");
 
-qint64 OwnKey()
+// A version in whole numbers, each part on its own, so a large part cannot run into another one.
+struct VersionParts {
+    qint64 Major = 0;
+    qint64 Minor = 0;
+    qint64 Revision = 0;
+};
+
+VersionParts RoundedParts(double major, double minor, double revision)
+{
+    // Rounds each part as SoftwareVersionKey does, so a tiny fraction in a stored number does not
+    // make two equal versions differ.
+    VersionParts parts;
+    parts.Major = std::llround(major);
+    parts.Minor = std::llround(minor);
+    parts.Revision = std::llround(revision);
+    return parts;
+}
+
+// Below 0 when a is the older version, 0 when both are equal, above 0 when a is the newer one.
+int CompareParts(const VersionParts& a, const VersionParts& b)
+{
+    // The first part that differs decides, however large the parts after it are. Example: 1.1.0 is
+    // newer than 1.0.10001, because the minor numbers 1 and 0 differ before the revisions count.
+    if (a.Major != b.Major) {
+        return a.Major < b.Major ? -1 : 1;
+    }
+    if (a.Minor != b.Minor) {
+        return a.Minor < b.Minor ? -1 : 1;
+    }
+    if (a.Revision != b.Revision) {
+        return a.Revision < b.Revision ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares the running program's version with the given one: below 0 when the program is older, 0
+// when both are equal, above 0 when the program is newer.
+int CompareOwnVersion(double major, double minor, double revision)
 {
     const SoftwareVersionNumbers own = OwnSoftwareVersion();
-    return SoftwareVersionKey(own.Major, own.Minor, own.Revision);
+    return CompareParts(RoundedParts(own.Major, own.Minor, own.Revision),
+                        RoundedParts(major, minor, revision));
 }
 
 // The text between the first opening and the first closing marker, read as a whole number.
@@ -134,14 +176,15 @@
 
 bool CheckSoftwareVersion(double major, double minor, double revision)
 {
-    // Equal versions count as current, so only a strictly greater server key leads to the update
+    // Equal versions count as current, so only a strictly newer server version leads to the update
     // prompt.
-    return OwnKey() >= SoftwareVersionKey(major, minor, revision);
+    return CompareOwnVersion(major, minor, revision) >= 0;
 }
 
 bool IsNewerSoftwareVersion(double major, double minor, double revision)
 {
-    return SoftwareVersionKey(major, minor, revision) >= OwnKey();
+    // Equal versions give true here as well; only a program that is strictly newer gives false.
+    return CompareOwnVersion(major, minor, revision) <= 0;
 }
 
 void SaveSoftwareVersion()
@@ -162,6 +205,9 @@
     if (!major || !minor || !revision) {
         return std::nullopt;
     }
+    // A field has at most nine digits, which a double holds exactly, so the comparison gets the very
+    // numbers of the reply. Minor and revision may be larger than the places SoftwareVersionKey
+    // keeps for them.
     return SoftwareVersionNumbers{double(*major), double(*minor), double(*revision)};
 }
 
